The log line tests check the fixed buffer's limit closely for file lines, but directory and registry lines get no such check. A directory or registry line that loses its last byte at exactly that limit would go unnoticed, and the uninstaller would read a damaged log. Please cover the limit for directory lines and for both text fields of registry key and value lines, and cover one buffer taking long and short lines in turn. The existing tests should also check length, termination and spilling as strictly as the long file line test does.

The tests hold the log lines to different standards. The long file line test checks four things: the length, the bytes, whether the buffer spilled, and the NUL right after the text. The loop over the short lines checks the bytes and that nothing spilled. The registry test with two 1500-character fields checks the bytes and nothing else. A fault in the length, the spill state or the terminator is therefore caught for some lines and missed for others.

The second gap is the limit itself. TextBuffer has a fixed buffer of 2000 bytes and keeps a longer text on the heap. The delicate length is the one where the line fits but its NUL does not. The strict spill check, `expected.size() >= TextBuffer::kCapacity`, runs on lines from FormatFileLine. The registry test makes a line of 3026 bytes, which is so far beyond the limit that an error of one byte in the decision to spill would not show.

The formatters probably all go through TextBuffer::Format, so one could argue that testing a single one is enough. I do not want the tests to rest on that. The purpose of these tests is the line that comes out of each formatter, and a formatter that one day assembles its line differently should meet the same checks. The uninstaller reads directory and registry lines from the same log as file lines, so a lost quote or CR LF does as much harm there.

I start by putting the four strict checks into one helper, ExpectWhole, which takes the buffer and the expected text. It compares Length with the expected size, compares the bytes through Line, expects a spill exactly when the expected size reaches kCapacity, and looks for the NUL at Length. Copying the four checks into each test would also work, but uneven copies are how the present differences arise. The comment that explains the spill condition belongs with the helper, because the condition then lives there.

One cost of a helper is that a failure is reported at the helper's own line and not at the call. The loops already name the case with SCOPED_TRACE, and I do the same in the new ones. In the registry test the two calls have no trace, but the expected text starts with a different keyword for each, so a byte mismatch still shows which line is wrong.

For the limit I use a table in the style of the existing cases. Each entry has a formatter that takes one field, plus the text before and after that field in the finished line. The entries are the directory path, the parent and the subkey of a key line, and the key and the value name of a value line. File lines stay with their own test, which keeps its cases and its strictness.

The field length must not be a fixed number, because the limit applies to the finished line and the framing differs from one kind to another. The test therefore picks the line length first and subtracts the framing. A directory line has 11 bytes of framing, so a path of 1988 characters gives a line of 1999 bytes and one of 1989 characters gives 2000. A key line with the subkey "Settings" has 34 bytes around the parent, so the same two line lengths need parents of 1965 and 1966 characters.

Two line lengths are enough for each field. At 1999 bytes the line and its NUL fill the fixed buffer exactly, so Spilled must be false. At 2000 bytes the text alone would fill the buffer and leave no room for the NUL, so Spilled must be true and the last LF must still be present. I write these as kCapacity - 1 and kCapacity, so the test follows the constant if it ever changes.

The registry test with two long fields keeps its value line and gets a key line of the same shape. In that test each field would fit the fixed buffer by itself, and only the two together exceed it, which the new table does not exercise because its other field is short or empty. Both lines come to 3026 bytes: 20 before the first field, 1500 for each field, 3 between them and 3 at the end. Today the value line's bytes are compared, but its Spilled result and the terminator are not looked at. With ExpectWhole both are.

The key line is formatted into the same buffer as the value line, so it also replaces one spilled text with another. That leads to reuse in general. A program that writes a log would naturally keep one TextBuffer and format line after line into it, and Format is documented as replacing the previous text. The present reuse test goes from a spilled text to a short one and ends there.

I add a test that sends four file lines through one buffer: a very long path, a shorter one that still spills, a tiny one, and the very long one again. The step from 3015 to 2115 bytes matters because both texts are on the heap, so leftovers or a stale length from the first could survive. The last step checks that a buffer which has gone back to its fixed storage can spill again. The paths use different letters, so leftover bytes would be visible in the comparison.

The TextBuffer test has a quieter weakness. It builds its strings with `std::string(text.Text())`, which stops at the NUL and ignores Length. Suppose Format stored 5000 characters correctly but reported a length of 4999. The present checks after the long Format would pass, since the text matches and Spilled is true. ExpectWhole compares Length with 5000 and fails. For "short!" the explicit check for a length of 6 stays, and so do the two explicit Spilled checks, because they state what that test is about.

None of this asks for new behaviour. The expected texts follow the log format as the header documents it: quoted fields, root keys in hexadecimal without a prefix, and CR LF at the end. The spill condition is the one already applied to file lines. If one of the new cases fails, the formatter or the buffer is wrong, and the check should not be relaxed to suit it. The comment at the top of the file should mention the buffer limit too, since the tests then cover it across the line kinds that carry a text field.

@@ -1,5 +1,5 @@
 // The installation log's line format, byte for byte, as the uninstaller
-// reads it.
+// reads it, on both sides of the line buffer's limit.
 #include "setup/log_lines.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 std::string Line(const TextBuffer& buffer)
 {
     return std::string(buffer.Text(), buffer.Length());
+}
+
+// Checks the exact bytes, the reported length and the NUL right after it. Spilled is expected
+// exactly when the text can no longer fit alongside its terminating NUL in kCapacity bytes.
+void ExpectWhole(const TextBuffer& buffer, const std::string& expected)
+{
+    EXPECT_EQ(buffer.Length(), expected.size());
+    EXPECT_EQ(Line(buffer), expected);
+    EXPECT_EQ(buffer.Spilled(), expected.size() >= TextBuffer::kCapacity);
+    EXPECT_EQ(buffer.Text()[buffer.Length()], '\0');
 }
 
 TEST(LogLines, EachKindHasItsExactBytes)
@@ -53,9 +63,49 @@
         SCOPED_TRACE(c.name);
         TextBuffer line;
         c.format(line);
-        EXPECT_EQ(Line(line), c.expected);
+        ExpectWhole(line, c.expected);
         // None of these short lines outgrows the fixed buffer.
         EXPECT_FALSE(line.Spilled());
+    }
+}
+
+// The limit applies to the finished line, not to the field in it, so the framing of each kind of
+// line decides how long a field may grow before the line spills.
+TEST(LogLines, EachFieldTakesItsLineAcrossTheLimit)
+{
+    struct Case {
+        const char* name;
+        void (*format)(TextBuffer&, const char*);
+        const char* before;
+        const char* after;
+    };
+    // The finished line is "before", then the long field, then "after".
+    const Case cases[] = {
+        {"directory", [](TextBuffer& b, const char* field) { FormatDirectoryLine(b, field); },
+         "adddir \"", "\"\r\n"},
+        {"parent of a key",
+         [](TextBuffer& b, const char* field) { FormatRegKeyLine(b, LogCurrentUser, field, "Settings"); },
+         "addregkey 80000001,\"", "\",\"Settings\"\r\n"},
+        {"subkey", [](TextBuffer& b, const char* field) { FormatRegKeyLine(b, LogClassesRoot, "", field); },
+         "addregkey 80000000,\"\",\"", "\"\r\n"},
+        {"key of a value",
+         [](TextBuffer& b, const char* field) { FormatRegValueLine(b, LogLocalMachine, field, ""); },
+         "addregval 80000002,\"", "\",\"\"\r\n"},
+        {"value name",
+         [](TextBuffer& b, const char* field) { FormatRegValueLine(b, LogCurrentUser, "Software", field); },
+         "addregval 80000001,\"Software\",\"", "\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.before;
+        const std::string after = c.after;
+        // The longest line that leaves room for its NUL, and the first that does not.
+        for (size_t length : {TextBuffer::kCapacity - 1, TextBuffer::kCapacity}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
+            const std::string field(length - before.size() - after.size(), 'f');
+            TextBuffer line;
+            c.format(line, field.c_str());
+            ExpectWhole(line, before + field + after);
+        }
     }
 }
 
@@ -84,14 +134,7 @@
             path.append(c.pathLength - path.size(), 'x');
         TextBuffer line;
         FormatFileLine(line, path.c_str());
-        std::string expected = "addfile \"" + path + "\"\r\n";
-        EXPECT_EQ(line.Length(), expected.size());
-        EXPECT_EQ(Line(line), expected);
-        // Spilled is expected exactly when the line can no longer fit alongside its terminating
-        // NUL in kCapacity bytes.
-        EXPECT_EQ(line.Spilled(), expected.size() >= TextBuffer::kCapacity);
-        // The text stays NUL-terminated right after Length, whether or not it spilled.
-        EXPECT_EQ(line.Text()[line.Length()], '\0');
+        ExpectWhole(line, "addfile \"" + path + "\"\r\n");
     }
 }
 
@@ -103,7 +146,24 @@
     std::string value(1500, 'v');
     TextBuffer line;
     FormatRegValueLine(line, LogLocalMachine, key.c_str(), value.c_str());
-    EXPECT_EQ(Line(line), "addregval 80000002,\"" + key + "\",\"" + value + "\"\r\n");
+    ExpectWhole(line, "addregval 80000002,\"" + key + "\",\"" + value + "\"\r\n");
+    // A key line also has two quoted fields and must keep both.
+    FormatRegKeyLine(line, LogLocalMachine, key.c_str(), value.c_str());
+    ExpectWhole(line, "addregkey 80000002,\"" + key + "\",\"" + value + "\"\r\n");
+}
+
+// One buffer may take line after line. Nothing of the previous line may remain, whether that line
+// spilled or not.
+TEST(LogLines, OneBufferTakesLongAndShortLinesInTurn)
+{
+    const std::string longest = "C:\\" + std::string(3000, 'a');
+    const std::string shorter = "C:\\" + std::string(2100, 'b');
+    TextBuffer line;
+    for (const std::string& path : {longest, shorter, std::string("C:\\c"), longest}) {
+        SCOPED_TRACE(path.size());
+        FormatFileLine(line, path.c_str());
+        ExpectWhole(line, "addfile \"" + path + "\"\r\n");
+    }
 }
 
 TEST(TextBuffer, ReformattingAfterASpillGoesBackToTheFixedBuffer)
@@ -113,12 +173,12 @@
     // A 5000-character argument forces Format past the fixed buffer.
     text.Format("%s", longText.c_str());
     EXPECT_TRUE(text.Spilled());
-    EXPECT_EQ(std::string(text.Text()), longText);
+    ExpectWhole(text, longText);
     // Format replaces the whole text instead of appending. After the spill, a 6-byte result goes
     // back into the fixed buffer, and Length drops to 6.
     text.Format("%s!", "short");
     EXPECT_FALSE(text.Spilled());
-    EXPECT_EQ(std::string(text.Text()), "short!");
+    ExpectWhole(text, "short!");
     EXPECT_EQ(text.Length(), 6u);
 }
 
